The recording diff misses some changed answers. When two requests match in their inputs, return value and errno, but one recording holds an answer block and the other holds none, the pair counts as alike. The same happens when the request code is not in the wire tables and the two answer blocks hold different bytes. The diff exists to show what changed between old and new behaviour, so both cases should count as a difference. The report should show what each side holds: no block, the answered fields of a known request, or the raw bytes of an unknown one. Requests that can be compared field by field should be reported as they are today.

`compare` decides whether two recorded requests are alike, and an empty vector means that they are. It looks at the node, then at the inputs through `differences`, then at `ret` and `error`, and finally at the answer blocks. The last step has a shortcut: if `a.request()` gives null, or if either `answered` is empty, it returns an empty vector. The comment above that condition says so openly: the comparison ends with the result and errno.

That shortcut merges three situations that mean different things. If both blocks are empty, there is nothing left to compare and "alike" is right. If just one block is empty, one program got an answer that the other recording does not have, and that is a difference in itself. If the code has no row in the wire tables, the blocks cannot be decoded, but their bytes are still there and can be compared. In the last two cases the function throws away information it holds.

Take a request whose code has no row, with equal inputs, `ret` 0 on both sides, and `answered` holding the bytes 01 00 07 00 in A and 01 00 09 00 in B. Under the present lines `row` is null, so `compare` returns an empty vector and the changed third byte is lost. Under the new lines the blocks are unequal, so the result is one difference named "answered block", with "01000700" for A and "01000900" for B.

Now take a known request that reads a value, again with equal inputs and `ret` 0, where A has no answer block and B has one with value 1 and result 0. Today `a.answered.empty()` is true and the pair passes as alike. Afterwards there is one "answered block" difference, with "none" for A and the decoded outputs for B, probably in the form "value=1 result=0", since `decode_fields` writes names and values in block order.

The smallest fix would be to return a difference with hex on both sides whenever the field comparison is not possible. I do not want that for known requests, because the rest of the diff speaks in field names and the layout is at hand. `answer_words` therefore has three forms: "none" for an empty block, the fields in `row->outputs` for a known request, and hex for the rest. Limiting the decoded form to the outputs keeps the fields that are only inputs out of it, which `differences` has already compared, `pid` aside.

I also considered reporting an unknown block byte by byte, one difference per position, to mirror the field loop. A single changed 32-bit number could then spread over four lines, and blocks of unequal length would need a rule of their own. Comparing the two vectors whole covers contents and length together, and the hex strings show both.

The field loop keeps its rules: it skips positions outside `outputs` and fields marked `varies_by_run`, compares raw bits, and names each difference "answered " plus the field name. It moves into `compare_answers` next to the whole-block case, so the choice between the two ways of comparing answers sits in one function. `compare` then reads as a sequence of node, inputs, outcome and answers. The order matters, because a request that differs in `ret` or `error` still stops at the "ioctl" difference and never reaches the blocks.

An unknown request has no `varies_by_run` marks, so an answer that carries something like a process id will now part two runs that otherwise behave the same. I accept that. Without a layout nobody can say which bytes are harmless, and a tool meant to show changes should show this one rather than hide it. One point still has to be checked: the recorder should not leave out an answer block for some reason of its own, such as the block coming back unchanged, because that would now appear as "none" on one side.

The effect on callers is small. vlcr-trace passes two recordings to `diff_recordings` and prints what `diff_words` makes of the result. The new difference is an ordinary `FieldDifference` with A's value in `came` and B's in `recorded`, so it should need no special handling there. Some pairs of recordings that passed as alike will now part, which is the purpose of the change.

Tests should pin down both new cases, with the missing block on either side, so that "none" lands under the right recording. They should also keep the quiet cases quiet: two empty blocks, and an unknown request with identical bytes, must still give no difference. An unknown request with blocks of different lengths is worth a case, and so is a byte below 0x10, which must keep its leading zero in hex. Finally, a known request with one changed output should still give the "answered " difference for that field and no "answered block".

@@ -1,5 +1,7 @@
 // Comparing two recordings request by request.
 #include "recording_diff.h"
+
+#include <string_view>
 
 #include "recording_words.h"
 #include "names/result_names.h"
@@ -21,8 +23,51 @@
     return requests;
 }
 
+// A block's bytes as hex digits, two to a byte, in block order: the bytes 1 and 255 give "01ff".
+std::string hex_words(const Bytes& block) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string words;
+    words.reserve(block.size() * 2);
+    for (const std::size_t byte : block) {
+        words += digits[byte >> 4];
+        words += digits[byte & 0x0F];
+    }
+    return words;
+}
+
 std::string outcome_words(const RecordedEvent& e) {
     return e.ret == 0 ? std::string("0") : std::to_string(e.ret) + " " + names::errno_words(e.error);
+}
+
+// A whole answer block: "none" when the event holds no block, the fields the driver answers when
+// the request has a row in the wire tables, else the bytes.
+std::string answer_words(const RecordedEvent& e) {
+    if (e.answered.empty()) return "none";
+    const wire::Request* row = e.request();
+    if (row == nullptr) return hex_words(e.answered);
+    return decode_fields(*row->layout, row->outputs, e.answered);
+}
+
+// How the answer blocks of two requests with the same code differ.
+std::vector<FieldDifference> compare_answers(const RecordedEvent& a, const RecordedEvent& b) {
+    const wire::Request* row = a.request();
+    // Comparing by field takes a known layout and a block on both sides. Otherwise the blocks are
+    // compared whole, so that a missing block or other bytes still count as a difference.
+    if (row == nullptr || a.answered.empty() || b.answered.empty()) {
+        if (a.answered == b.answered) return {};
+        return {{"answered block", answer_words(a), answer_words(b)}};
+    }
+    std::vector<FieldDifference> found;
+    const wire::Layout& layout = *row->layout;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const wire::Field& field = layout.fields[i];
+        // `outputs` holds one bit per field position: field 3 is tested with 1 << 3 = 8.
+        if ((row->outputs & (wire::FieldSet{1} << i)) == 0 || field.varies_by_run) continue;
+        if (wire::read_bits(a.answered, field) != wire::read_bits(b.answered, field))
+            found.push_back({"answered " + std::string(field.name), format_field(field, a.answered),
+                             format_field(field, b.answered)});
+    }
+    return found;
 }
 
 // How two recorded requests differ: in what was asked, else in what was answered.
@@ -35,20 +80,7 @@
     auto found = differences({.pid = a.pid, .node = a.node, .code = a.code, .sent = a.sent}, b);
     if (!found.empty()) return found;
     if (a.ret != b.ret || a.error != b.error) return {{"ioctl", outcome_words(a), outcome_words(b)}};
-    const wire::Request* row = a.request();
-    // Without a known layout, or with an answer block on one side only, the comparison ends with
-    // the result and errno checked above.
-    if (row == nullptr || a.answered.empty() || b.answered.empty()) return {};
-    const wire::Layout& layout = *row->layout;
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const wire::Field& field = layout.fields[i];
-        // `outputs` holds one bit per field position: field 3 is tested with 1 << 3 = 8.
-        if ((row->outputs & (wire::FieldSet{1} << i)) == 0 || field.varies_by_run) continue;
-        if (wire::read_bits(a.answered, field) != wire::read_bits(b.answered, field))
-            found.push_back({"answered " + std::string(field.name), format_field(field, a.answered),
-                             format_field(field, b.answered)});
-    }
-    return found;
+    return compare_answers(a, b);
 }
 
 } // namespace
